A successful reply whose comment_list is present but is not a list, such as a text or an object, currently passes for an empty page: a reload loses the reviews on screen, and a later page ends the list. Such a reply should fail and change nothing. When a successful reply has a missing or unreadable list, the user should see the service-unavailable text, not the reply's own success message.

handleReceivedInfo only asks whether the reply succeeded and whether it contains comment_list. It does not look at what the key holds. foundation::listValue gives an empty list for a value of another type, so a broken reply looks exactly like a page with no reviews. On page 0, _receivedInfoArray and _itemKeys are cleared before the value is read, so the reviews already held are lost. On a later page, added is 0 and _isAtEnd becomes true, although the service has said nothing about where the list ends.

The message has a related fault. A success without comment_list goes to onFailure with ServiceReply::message(reply), which is the reply's msg when there is one. That text describes a success. For status 10000, msg "ok" and no comment_list, onFailure receives "ok" today. It will receive ServiceReply::kUnavailableMessage, whose documented purpose covers a service that answered with nothing usable. A reply whose status is not success keeps ServiceReply::message(reply), because there the service's own msg is the right explanation.

Now take status 10000, msg "ok" and comment_list holding the text "busy", received for page 3. Today the reply passes the check, adds 0 reviews and sets _isAtEnd to true. With the new check, onFailure gets the unavailable text and the function returns before it touches the items, the keys or the end flag. The view controller calls loadNextPageFromServer for further pages, so leaving _isAtEnd alone matters: page 3 can be requested again. The same reply for page 0 leaves the existing reviews in place instead of emptying the list.

The decision belongs in one function, pageFailure, which returns the text to show or std::nullopt for a usable page. The handler then keeps a single failure branch, and the choice of text sits beside the condition that causes it. I could add an isList test to the present condition, but the branch would still have to work out which kind of failure it has before choosing a message. Checking inside appendNewItems would be too late, since page 0 has been cleared by then. The key is now needed in three expressions, so listKey spells it once. std::optional needs its own include.

JSON null needs care. Today a null comment_list reads as an empty page, and a service may plausibly send null when the user has no reviews, so I keep accepting it. A missing key also yields a null QVariant, which is why the contains test has to stay. An empty list remains a valid page, while an empty text becomes a failure because it is not a list. Tests should pin down a text and an object as comment_list on page 0 and on a later page, checking that count, pageId and isAtEnd do not move and that onFailure gets the unavailable text. They should also cover a success with a msg but no list, a null list that still reaches onSuccess, and a refused reply that still shows its own msg.

@@ -16,7 +16,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// The field of a reply that holds its page of reviews.
+QString listKey() {
+    return QStringLiteral("comment_list");
+}
+
+// The text to show for a reply that holds no page of reviews; nothing for a reply that holds one.
+std::optional<QString> pageFailure(const QVariantMap& reply) {
+    if (!ServiceReply::isSuccess(reply)) {
+        return ServiceReply::message(reply);
+    }
+    // A null list is an empty page; a missing list or a value of another type is a broken reply.
+    const QVariant list = reply.value(listKey());
+    if (reply.contains(listKey()) && (foundation::isNull(list) || foundation::isList(list))) {
+        return std::nullopt;
+    }
+    // The "msg" of a broken reply speaks of a success, so it is no text for a failure.
+    return QString::fromUtf8(ServiceReply::kUnavailableMessage);
+}
 
 // What tells one review from another: its id, or the whole review when it has none.
 QString itemKey(const QVariantMap& item) {
@@ -63,10 +84,11 @@
 }
 
 void AlreadyCellViewModel::handleReceivedInfo(qint64 pageId, const QVariantMap& reply) {
-    // A success without the list says nothing about the reviews: the rows stay as after a failure.
-    if (!ServiceReply::isSuccess(reply) || !reply.contains(QStringLiteral("comment_list"))) {
+    // A reply without a readable page says nothing about the reviews: the rows, the page number
+    // and the end flag stay, so the same page can be asked for again.
+    if (const std::optional<QString> failure = pageFailure(reply)) {
         if (onFailure) {
-            onFailure(ServiceReply::message(reply));
+            onFailure(*failure);
         }
         return;
     }
@@ -75,7 +97,7 @@
         _receivedInfoArray.clear();
         _itemKeys.clear();
     }
-    const int added = appendNewItems(foundation::listValue(reply.value(QStringLiteral("comment_list"))));
+    const int added = appendNewItems(foundation::listValue(reply.value(listKey())));
     // Example: after page 2, a page 3 holding only reviews already shown adds 0, so the list is at
     // its end and _pageId stays 2.
     _isAtEnd = added == 0;
